The test that removes a muscle in the middle of a step runs three rounds in one body. It tells them apart with repeated checks of the round, keeps two step counts and guards a callback that may still be empty, so it is hard to see what each round does. Please make each of the three moments a test of its own, with the same checks, so that a failure names its moment. The check for a fighter on its feet and the distance between a body and its parent are also each written out twice; state each once. No check may be lost or loosened.

RemovingAMuscleInTheMiddleOfAStepIsSafe loops over a local enum with three values: before the drives, after the drives, and inside a collision event. The body asks which round it is in three separate places, so to follow one round I have to skip the code of the other two. What the rounds share is the look-up of the arm, the removal counter, the 100 steps and the five checks at the end. That shared part is the real test, and it is interleaved with the branches.

The loop also forces some machinery on the test. The listener of the first round has to be registered before Build, when no fighter exists yet, so the removal goes through a std::function that starts out empty. The listener then has to test removeArm before calling it, and two comments explain why. None of this concerns ragdolls. It comes only from sharing one body between rounds that register their listeners at different times.

There are two smaller repetitions. WorstStretch and BuiltDistances both spell out the length between a body's position and its parent's, including the cast of parentIndex to size_t. The two must agree, because WorstStretch subtracts one result from the other. The pair of checks that the puppet is standing and that the hips are within 0.05 of 0.9 also appears twice, once for the pinned round of the tunnelling test and once at the end of the removal test.

I want three tests for the removal, each containing only what differs: where the listener is registered and what triggers it. The common part moves into the fixture as ExpectLeftArmComesOffSafely, which looks up the arm, counts the removals, runs the 100 steps and makes the checks. RemoveLeftArm does the removal itself. With one test per moment, gtest reports the moment by name, whereas today SCOPED_TRACE prints the enum value as 0, 1 or 2.

I considered keeping the loop and merging the two pre-step listeners into one lambda that starts counting when removeArm is set. That would remove one of the two step counts, but the branches on the round and the empty std::function would stay. A parameterised test would have the same trouble, because the body would still have to branch on its parameter both before and after Build. Separate tests remove the branches altogether.

The tunnelling test keeps its loop. Its rounds differ by the flag limp, and the only part of it I touch is the block under if (!limp). That block becomes a single call to ExpectOnItsFeet, and the limp round still skips it. The rest height of 0.9 is then explained next to the helper that checks it, so the comment in the test only has to say why the limp fighter is exempt.

The timing of the removal has to stay the same. In the first case the counter runs during Build too. Build takes 25 steps, so frame is 25 when it returns, and the comparison with 40 holds on the 15th step after it. The new test keeps both the counter and the 40. By then Build has assigned the fighter, so RemoveLeftArm can use it without any guard. In the second case the listener is added after Build and compares with 15, which is again the 15th step after Build, now behind the fighter's own listener.

The collision case needs the removal count while the steps are running, because the foot may report more contacts after the first one. Today the lambda reads the local removed and acts only while it is 0. I keep that condition, but removed becomes a member of the fixture. ExpectLeftArmComesOffSafely adds the counting listener before it takes a step, so the first contact sees 0. The removal then raises the count, which the test expects to end at 3, and later contacts are ignored.

A member is also safer than a local in the helper. The listener stays registered on the ragdoll after ExpectLeftArmComesOffSafely returns. If it held a reference to a local of that function, a test that stepped the world further and removed another muscle would write to a dead stack slot. The comment beside the member says so, since the next reader may be tempted to move the counter inwards.

The order of the look-up matters as well. The helper reads the arm's index before the 100 steps and uses it afterwards to check the removed flag. MuscleCount documents that removed muscles keep their slot, so the index remains valid. Whether GetMuscleIndex still finds a bone after its muscle is removed is something I would rather not depend on, so the look-up stays ahead of the removal, as it is today.

For the distances I add ParentDistance, which takes a muscle that has a parent. Suppose a joint was built at 0.26 and its body is now 0.30 from its parent. Today WorstStretch computes d as 0.30 and takes 0.30 minus 0.26, a stretch of 0.04. With ParentDistance the same subtraction gives the same 0.04. For a root, parentIndex is below 0, and BuiltDistances still pushes 0 without calling the helper, so the entries stay in line with the muscles. WorstStretch still skips roots, removed muscles and disconnected ones before it measures anything.

The standing check can be followed the same way. Hips at 0.88 are 0.02 from 0.9 and pass in both versions, while hips at 0.84 are 0.06 away and fail in both. What changes is that a failure is now reported at a line in the fixture. In the removal tests the test name tells which case it was, and in the tunnelling test the check runs for the pinned round only, so the report is still unambiguous.

The includes need a small correction. The std::function in the removal test is the reason this file needs the functional header, and it goes away. WorstStretch keeps using std::max, which belongs to the algorithm header, and that header is missing from the standard includes at the top. I replace the one with the other, so that the file asks for what it uses and does not rely on another header to bring std::max in.

These are tests, so their own checks are what pins the behaviour down. After the change each of the three moments must still see three muscles removed, the upper arm flagged as removed, every live body finite, and the fighter standing at rest height. The only outward difference is in the names: the single removal test gives way to three, so anyone who filters on the old full name has to choose one of the new ones. A filter on the prefix RagdollFault.RemovingAMuscle still matches all three.

@@ -5,8 +5,8 @@
 #include "tests/platform/ragdoll/RagdollScene.h"
 #include "tests/support/WorldTest.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +47,26 @@
         // Time can't be negative, so callers tell a timeout from success by the sign alone.
         return -1.f;
     }
+    /// The fighter is pinned to its animation, with the hips at their rest height of 0.9.
+    void ExpectOnItsFeet() const {
+        EXPECT_TRUE(fighter.puppet->IsStanding());
+        EXPECT_NEAR(fighter.HipsPosition().y, 0.9f, 0.05f);
+    }
+    void RemoveLeftArm() {
+        fighter.ragdoll->RemoveMuscle(fighter.ragdoll->GetMuscleIndex(HumanoidBone::LeftUpperArm));
+    }
+    // Runs the two seconds in which a listener of the test calls RemoveLeftArm, then checks that
+    // the whole arm is gone and the rest of the fighter is unharmed. Call it after Build.
+    void ExpectLeftArmComesOffSafely() {
+        // Looked up before the steps, while the arm is still in place.
+        int arm = fighter.ragdoll->GetMuscleIndex(HumanoidBone::LeftUpperArm);
+        fighter.ragdoll->onMuscleRemoved.AddListener([this](int) { ++removed; });
+        Steps(100);
+        EXPECT_EQ(removed, 3) << "the upper arm, the forearm and the hand";
+        EXPECT_TRUE(fighter.ragdoll->Muscles()[arm].removed);
+        EXPECT_TRUE(AllFinite());
+        ExpectOnItsFeet();
+    }
     /// Every live body of the fighter has a finite pose and velocity.
     bool AllFinite() const {
         for (const Muscle& m : fighter.ragdoll->Muscles()) {
@@ -58,6 +78,11 @@
             if (!Finite(m.GetTransform()->Position())) return false;
         }
         return true;
+    }
+    /// How far a body's centre is from its parent's. The muscle must have a parent.
+    float ParentDistance(const Muscle& m) const {
+        const Muscle& parent = fighter.ragdoll->Muscles()[static_cast<size_t>(m.parentIndex)];
+        return glm::length(m.rigidbody->Position() - parent.rigidbody->Position());
     }
     /// The largest stretch of any joint: how far a body's centre moved from its parent's beyond
     /// the distance it was built at.
@@ -71,9 +96,7 @@
             // A root has no parent to measure from, and a removed or disconnected muscle is free
             // to drift away without being a stretched joint.
             if (m.parentIndex < 0 || m.removed || !m.connected) continue;
-            float d = glm::length(m.rigidbody->Position() -
-                                  muscles[static_cast<size_t>(m.parentIndex)].rigidbody->Position());
-            worst = std::max(worst, d - built[i]);
+            worst = std::max(worst, ParentDistance(m) - built[i]);
         }
         return worst;
     }
@@ -82,15 +105,14 @@
     // on.
     std::vector<float> BuiltDistances() const {
         std::vector<float> out;
-        const auto& muscles = fighter.ragdoll->Muscles();
-        for (const Muscle& m : muscles)
-            out.push_back(m.parentIndex < 0 ? 0.f
-                                            : glm::length(m.rigidbody->Position() -
-                                                          muscles[static_cast<size_t>(m.parentIndex)]
-                                                              .rigidbody->Position()));
+        for (const Muscle& m : fighter.ragdoll->Muscles())
+            out.push_back(m.parentIndex < 0 ? 0.f : ParentDistance(m));
         return out;
     }
     Fighter fighter;
+    // Muscles removed since ExpectLeftArmComesOffSafely added its listener. A member and not a
+    // local, because that listener outlives the function.
+    int removed = 0;
 };
 
 } // namespace
@@ -122,12 +144,9 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "RAGDOLL: the hips sank"), 1);
         for (const Muscle& m : fighter.ragdoll->Muscles())
             EXPECT_GT(m.rigidbody->Position().y, 0.f) << "every body is above the floor again";
-        // Only the pinned fighter is expected on its feet with the hips back at their rest height
-        // of 0.9. The limp one just has to lie above the floor.
-        if (!limp) {
-            EXPECT_TRUE(fighter.puppet->IsStanding());
-            EXPECT_NEAR(fighter.HipsPosition().y, 0.9f, 0.05f);
-        }
+        // Only the pinned fighter is expected back on its feet. The limp one just has to lie above
+        // the floor.
+        if (!limp) ExpectOnItsFeet();
     }
 }
 
@@ -168,53 +187,39 @@
     EXPECT_TRUE(AllFinite());
 }
 
-// Takes the arm off at three different points of a step. In the two pre-step cases the removal
-// falls on the 15th step after Build, so they differ only in the order of the listeners.
-TEST_F(RagdollFault, RemovingAMuscleInTheMiddleOfAStepIsSafe) {
-    enum class When { BeforeTheDrives, AfterTheDrives, InACollisionEvent };
-    for (When when : {When::BeforeTheDrives, When::AfterTheDrives, When::InACollisionEvent}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        world = std::make_unique<World>(clock);
-        PhysicsSystem& physics = world->GetSystem<PhysicsSystem>();
-        // Empty until the fighter exists, since the first listener is registered before Build and
-        // already runs during its 25 steps.
-        std::function<void()> removeArm;
-        int frame = 0;
-        // a listener added before the fighter runs before its pins and drives in every step
-        if (when == When::BeforeTheDrives)
-            physics.AddPreStepListener([&](float) {
-                // The count includes the 25 steps inside Build, so 40 is the 15th step after it.
-                // The test of removeArm matters because calling an empty std::function throws.
-                if (++frame == 40 && removeArm) removeArm();
-            });
-        Build();
-        int arm = fighter.ragdoll->GetMuscleIndex(HumanoidBone::LeftUpperArm);
-        int removed = 0;
-        fighter.ragdoll->onMuscleRemoved.AddListener([&](int) { ++removed; });
-        removeArm = [&] { fighter.ragdoll->RemoveMuscle(arm); };
-        if (when == When::AfterTheDrives)
-            physics.AddPreStepListener([&](float) {
-                if (++frame == 15) removeArm();
-            });
-        if (when == When::InACollisionEvent) {
-            // the first contact the left foot reports takes the left arm off, inside the report
-            int foot = fighter.ragdoll->GetMuscleIndex(HumanoidBone::LeftFoot);
-            // foot is captured by value because it goes out of scope before Steps runs the
-            // listener. The rest may be captured by reference, as it lives until the end of the
-            // round.
-            fighter.puppet->onMuscleCollision.AddListener([&, foot](const MuscleCollision& c) {
-                // The foot can report more contacts later, so the count keeps the arm from being
-                // removed again.
-                if (c.muscleIndex == foot && removed == 0) removeArm();
-            });
-        }
-        Steps(100);
-        EXPECT_EQ(removed, 3) << "the upper arm, the forearm and the hand";
-        EXPECT_TRUE(fighter.ragdoll->Muscles()[arm].removed);
-        EXPECT_TRUE(AllFinite());
-        EXPECT_TRUE(fighter.puppet->IsStanding());
-        EXPECT_NEAR(fighter.HipsPosition().y, 0.9f, 0.05f);
-    }
+// This test and the next two take the left arm off at different points of a step. In the two
+// pre-step cases the removal falls on the 15th step after Build, so they differ only in the order
+// of the listeners.
+TEST_F(RagdollFault, RemovingAMuscleBeforeTheDrivesOfAStepIsSafe) {
+    int frame = 0;
+    // a listener added before the fighter runs before its pins and drives in every step
+    world->GetSystem<PhysicsSystem>().AddPreStepListener([&](float) {
+        // The count includes the 25 steps inside Build, so 40 is the 15th step after it.
+        if (++frame == 40) RemoveLeftArm();
+    });
+    Build();
+    ExpectLeftArmComesOffSafely();
+}
+
+TEST_F(RagdollFault, RemovingAMuscleAfterTheDrivesOfAStepIsSafe) {
+    Build();
+    int frame = 0;
+    world->GetSystem<PhysicsSystem>().AddPreStepListener([&](float) {
+        if (++frame == 15) RemoveLeftArm();
+    });
+    ExpectLeftArmComesOffSafely();
+}
+
+TEST_F(RagdollFault, RemovingAMuscleInACollisionEventIsSafe) {
+    Build();
+    // the first contact the left foot reports takes the left arm off, inside the report
+    int foot = fighter.ragdoll->GetMuscleIndex(HumanoidBone::LeftFoot);
+    fighter.puppet->onMuscleCollision.AddListener([&](const MuscleCollision& c) {
+        // The foot can report more contacts later, so the count keeps the arm from being removed
+        // again.
+        if (c.muscleIndex == foot && removed == 0) RemoveLeftArm();
+    });
+    ExpectLeftArmComesOffSafely();
 }
 
 // Runs the same jolted body with a stuck time of 4 seconds and with 0, which turns the timeout
